The install test accepts an installation that only the user who made it can use. Its check of an executable looks at the owner's bit alone, and the test owns the files it installs, so a program or dial closed to other users goes unnoticed. A system-wide prefix is normally filled by the superuser and used by others. Please have the test pin that the program, manual page, bundled dials, icons and desktop entry are readable by every user, that their folders under the prefix can be entered, and that of these files only the program is executable. The result must not depend on the umask the tests run with.

The fixture runs `cmake --install` into a temporary prefix as the same user who then inspects the result. Whatever that user can open looks correct, even when nobody else could open it. The one place where the fixture looks at a mode is `executable`, which wants a regular file with `S_IXUSR` set. It says nothing about the group, about other users or about read permission.

That matters because a real installation usually goes to a shared prefix, written by the superuser and used from ordinary accounts. Suppose `bin/vorn` is installed with mode 0700. `executable` returns true for it, since 0700 contains `S_IXUSR`, although no other account could start the program. With the new expectations, 0700 masked with the read bits 0444 gives 0400 and masked with the run bits 0111 gives 0100. Both comparisons fail, and the trace names the file.

A bundled dial is the other example. If `share/vorn/dials/classic.bmp` came out as 0600, the installing user would still read every byte of it. Under the new test 0600 masked with 0444 is 0400 instead of 0444, so the read expectation fails. A dial at 0644 passes, because its read bits are complete and its run bits are 0. A dial at 0755 is reported too, since a data file has no reason to be executable.

A readable file does not help if a folder above it is closed, so I also check each folder between the prefix and the file, from `bin` or `share` downwards, for both read and search permission. I leave out the prefix itself. It is the test's own temporary folder, probably made private to its user, and the install rules have no say in its mode. For the same reason I compare permission bits and do not start the program as a different user. `test::run` can do that through `as_user`, but it needs the superuser, and the temporary prefix would probably stop the other user anyway.

The umask needs care. Folders that the install creates normally take their mode from it, and so does any file that an install step writes directly. A developer with a umask of 077 would then see failures that say nothing about the install rules. I therefore set the umask to 022 just around the `cmake --install` call and put the previous value back straight afterwards. The child process inherits it, and the rest of the test program keeps its own. The value 022 is the common one for a superuser's shell, which makes it the right condition to test under.

For the modes I add a small helper, `permissions`, next to `executable`, instead of making `executable` stricter. `executable` answers whether the test can start a given path, and its present meaning is fine for that. A missing path gives 0 from `permissions`, so an absent file or folder fails the read expectation instead of passing quietly. `stat` follows symbolic links, which is what I want, because a user opening the path gets the target's permissions.

I name the expected files explicitly: the program, the manual page, the desktop entry, three dials and six icon sizes. Walking the whole prefix would be shorter, but a walk says nothing when an expected file is absent, and it would impose these rules on anything installed later, for example a helper script that has to be executable. The cost is that a new dial or icon size has to be added to this list as well. The comment at the top of the file describes what the installation is expected to be, so it gains a sentence about other users.

I expect the new test to pass with the present install rules. CMake gives installed files mode 0644 and installed programs mode 0755 unless a rule asks for something else, and folders made under a umask of 022 come out as 0755. I have not checked the rules for an explicit permission setting, so that still has to be confirmed by running the test. I deliberately test only the bits that matter, not whole modes, so a group-writable file does not fail.

@@ -2,7 +2,8 @@
 // test's own: the program (stripped in a release build), its manual page,
 // the bundled dials, the icon at the icon theme's sizes, and a desktop entry
 // that, started as a desktop starts it, shows a clock with the file it is
-// given or, given none, on the bundled classic dial.
+// given or, given none, on the bundled classic dial. Users other than the one
+// who installed it can read all of these files and run the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,8 +24,12 @@
  protected:
   static void SetUpTestSuite() {
     prefix_ = new test::Temp_dir;
+    // The usual umask of a superuser's shell, whatever the tests run with:
+    // the modes of new folders depend on it.
+    mode_t before = umask(022);
     test::Process_result r = test::run(VORN_CMAKE, {"--install", VORN_BINARY_DIR, "--prefix",
                                                     prefix_->path()});
+    umask(before);
     install_status_ = r.status;
     install_output_ = r.out + r.err;
   }
@@ -35,6 +40,11 @@
   void SetUp() override { ASSERT_EQ(install_status_, 0) << install_output_; }
 
   static std::string at(const std::string& rel) { return prefix_->file(rel); }
+  // The permission bits of the file or folder at `path`; 0 when there is none.
+  static mode_t permissions(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   static bool executable(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
@@ -101,6 +111,35 @@
     EXPECT_EQ(png.height(), size);
     // The drawing's yellow face, a fifth of the way in from a corner.
     EXPECT_EQ(png.pel(size / 5, size / 5) & 0xFFFFFF, 0xFFFF00u);
+  }
+}
+
+TEST_F(Installed, EveryUserMayReadTheFilesAndRunTheProgram) {
+  std::vector<std::string> files = {"bin/vorn", "share/man/man1/vorn.1",
+                                    "share/applications/vorn.desktop"};
+  for (const char* dial : {"classic.bmp", "dark.bmp", "small16.bmp"})
+    files.push_back(std::string("share/vorn/dials/") + dial);
+  for (int size : {16, 32, 48, 64, 128, 256}) {
+    std::string n = std::to_string(size);
+    files.push_back("share/icons/hicolor/" + n + "x" + n + "/apps/vorn.png");
+  }
+  const mode_t read = S_IRUSR | S_IRGRP | S_IROTH;
+  const mode_t run = S_IXUSR | S_IXGRP | S_IXOTH;
+  for (const std::string& rel : files) {
+    SCOPED_TRACE(rel);
+    mode_t mode = permissions(at(rel));
+    EXPECT_EQ(mode & read, read) << "not readable by every user";
+    if (rel == "bin/vorn")
+      EXPECT_EQ(mode & run, run) << "not every user may run it";
+    else
+      EXPECT_EQ(mode & run, 0u) << "a data file is executable";
+    // The folders on the way to it, without the prefix, which is the test's.
+    for (size_t slash = rel.find('/'); slash != std::string::npos;
+         slash = rel.find('/', slash + 1)) {
+      std::string folder = rel.substr(0, slash);
+      EXPECT_EQ(permissions(at(folder)) & (read | run), read | run)
+          << folder << " is closed to some users";
+    }
   }
 }
 
